Several battle buttons still act after the fight is decided or while the player is already leaving it. A late press on the summon button still takes a fellow from the stock and sends it in. The practice example and tap buttons ignore the battle's end as well, and the throw button ignores a battle being left. A second choice in the pause view, or a second press on the exit-tutorial button, repeats the whole departure. Such presses should have no battle effect, and a battle should be left once. Restart without a player should lead to the main screen instead of stopping halfway.

The scene already has two facts that say when a battle button should stop counting: `battleOver` for a decided fight, and `m_bLeavingBattle` for a scene on its way out. The handlers consult them unevenly. `throwWeaponBtnCallbak` checks `battleOver` but not `m_bLeavingBattle`. The summon, practice example and tap handlers check neither, so for them the end of a touch is the same event before and after the fight.

The summon handler shows the cost most clearly. Its only conditions are the event type, a player and a positive `curBattleFellowNum`. Take one fellow left, `battleOver` true and event type 2. Today the count goes from 1 to 0 and `addOneFellowForMainRole(true, true)` brings a fighter into a fight that is already decided. With the new check the handler returns first, the count stays at 1 and no fellow is called.

The tap handler is milder, because choosing a skill still depends on `canAcceptManualCommand()`. The tag, however, is written to `tappedHitButton` without any regard for the battle's state. I want the release dropped as a whole there, tag included. The pulse runs before the event check, and I leave it in place: it is only an answer to the finger, spends nothing and gives the hero no command.

The pause view has the same weakness in another form. `pauseViewHandler` sets `m_bLeavingBattle` for "new" and "exit", but never reads it. If "new" arrives twice before the next scene has taken over, `logModeEvent()` runs twice, a second advertisement may be shown, `restartBattle()` resets the player's battle twice and two scenes are handed to `replaceScene`. If "resume" follows "exit", it resumes a scene that is being left. With the flag read at the top, the first choice that leaves is final and whatever comes after it returns at once.

That check would be harmful on its own in one case. In the "new" branch the flag is set before `if (!p) return;`, so without a player the handler marks the battle as being left and then goes nowhere. Today the player could at least still press "exit" afterwards. Once the flag blocks further choices, that way out would be gone. So the restart without a player has to finish the departure, and the main screen is the natural target, since it is already the fallback when `getSceneWithBattleLevelInfo(nullptr)` returns no scene.

This is also why I bring the two leaving branches together. Both cancel the recording, set the flag, log the mode event and show an advertisement if there is one, in that order. What differs is whether a fresh scene is built. With a local scene pointer that starts as null and is filled only for a restart with a player, one decision at the end covers the cases: replace the scene if there is one, otherwise call `exitToMainScene()`. A name other than the three known ones must return before any of this, so that it neither cancels a recording nor sets the flag.

The exit-tutorial handler neither reads nor sets the flag today. A second press repeats `allBattleTutorialFinished()` and `exitToMainScene()`. There is also a side effect: the comment in the restart branch says that `pauseBtnCallbak` refuses to open its view once the flag is set, and leaving through the tutorial button does not give that protection. Setting the flag on the first press closes both gaps. It should not disturb `exitToMainScene()`, because the "exit" choice already calls it with the flag set.

For the four fighting buttons I use one small function in the anonymous namespace that takes the event type and the two states. A member function would read a little better, but it would need a declaration in the class, and this concerns only the handlers here. Passing the two flags as arguments also means that the function needs no access to the scene. The condition then has one wording, so the next button cannot easily take over half of it.

Another way would be to hide or disable the buttons when the fight ends. I decide against it because the handlers can also be called directly, as the battle tests do with `summonFellowBtnCallbak` and `throwWeaponBtnCallbak`, and the summon handler's own comment speaks of a scripted press. A check inside the handler holds for those calls too. It also needs no matching step to bring the buttons back: if a lost battle is continued, `battleOver` is presumably cleared, as the throw handler already relies on, and the buttons work again by themselves.

In a running battle the handlers must behave as before. With both flags false and event type 2, the new function returns true and the remaining conditions decide as they do now: stock for the summon, `canAcceptManualCommand()` for the throw, `curPracticeSkill` for the example. Event types 0, 1 and 3 give false, just as the comparison with 2 turns them away today. For the pause view, "resume" in a battle that is not being left still resumes the scene and a running recording.

A test should pin down the summon with one fellow left, once with `battleOver` and once with `m_bLeavingBattle` set, expecting the count to stay at 1, and then again with both false, expecting 0. The throw button deserves the `m_bLeavingBattle` case with a stocked, empty-handed hero, where the stock must not move. For the tap buttons, a release after the end must leave `tappedHitButton` as it was.

For leaving, the useful cases are sequences: "new" followed by "new" should reset the battle once, and "exit" followed by "resume" should not resume the scene. An unknown name followed by "exit" should still leave, which shows that the unknown name has not set the flag. A restart without a player should end in `exitToMainScene()`; whether that function itself copes with a missing player still has to be checked, although the "exit" choice already calls it without asking for one.

@@ -91,6 +91,14 @@
     return level && level->battleMode == "practice";
 }
 
+// True for the end of a touch in a battle that is still being fought. The buttons that spend stock
+// or command the hero ask this first: once the fight is decided, or the scene is on its way out, a
+// late press must neither cost anything nor start anything. The caller passes its scene's two
+// states, so the rule is worded in one place for all of them.
+bool releasedInRunningBattle(int eventType, bool over, bool leaving) {
+    return eventType == 2 && !over && !leaving;
+}
+
 // Equal red, green and blue darken the node without shifting its hue: 255 leaves the picture as
 // drawn, 170 shows it at two thirds of its brightness.
 void tint(eng::Node* node, std::uint8_t level) {
@@ -167,8 +175,10 @@
 
 void GameScene::summonFellowBtnCallbak(eng::Ref*, int eventType) {
     PlayerInfo* p = player();
+    // A fellow called into a decided battle would be lost from the stock for nothing.
+    if (!releasedInRunningBattle(eventType, battleOver, m_bLeavingBattle)) return;
     // A hidden button is not pressed; a scripted press past the last fellow brings none.
-    if (eventType != 2 || !p || p->curBattleFellowNum <= 0) return;
+    if (!p || p->curBattleFellowNum <= 0) return;
     // The stock goes down before the fellow is added, and the button is redrawn after both. With
     // one fellow left, the press brings it in, the count becomes 0 and the button disappears.
     --p->curBattleFellowNum;
@@ -197,7 +207,8 @@
 void GameScene::throwWeaponBtnCallbak(eng::Ref*, int eventType) {
     PlayerInfo* p = player();
     VavareraraRodida* hero = mainRolePlayer;
-    if (eventType != 2 || !p || !hero || battleOver || !hero->canAcceptManualCommand()) return;
+    if (!releasedInRunningBattle(eventType, battleOver, m_bLeavingBattle)) return;
+    if (!p || !hero || !hero->canAcceptManualCommand()) return;
     // Only an empty hand costs stock. With 2 weapons left, a press equips one and leaves 1; a
     // press while an item is still in hand uses that item and the count stays at 1.
     if (!hero->itemInHand) {
@@ -229,9 +240,10 @@
 
 void GameScene::showPracticeEgBtnCallbak(eng::Ref*, int eventType) {
     VavareraraRodida* hero = mainRolePlayer;
+    if (!releasedInRunningBattle(eventType, battleOver, m_bLeavingBattle)) return;
     // Does nothing unless the hero has a current practice skill, because its id is read on the
     // next line.
-    if (eventType != 2 || !hero || !hero->curPracticeSkill) return;
+    if (!hero || !hero->curPracticeSkill) return;
     hero->prepareToUseSkill(hero->curPracticeSkill->skillId, hero->curTarget, false);
 }
 
@@ -242,7 +254,8 @@
     if (button)
         button->runAction(
             eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.1f, 1.0f)));
-    if (eventType != 2) return;
+    // After the battle's end the pulse is all that a tap gives: neither tag nor skill follows.
+    if (!releasedInRunningBattle(eventType, battleOver, m_bLeavingBattle)) return;
     // The tag is stored even if the hero cannot take a command just then, and before the skill is
     // picked. A sender that is not a node counts as 0.
     if (PlayerInfo* p = player()) p->tappedHitButton = button ? button->getTag() : 0;
@@ -294,37 +307,47 @@
 }
 
 // Receives the name of the pressed button from the pause view; names other than the three below
-// are ignored. Restart and exit drop a running recording, while resume continues it.
+// are ignored. Restart and exit drop a running recording, while resume continues it. The first
+// choice that leaves the battle is final: whatever is pressed after it is ignored as well.
 void GameScene::pauseViewHandler(const std::string& buttonName) {
-    PlayerInfo* p = player();
+    // A further press can come in before the next scene has taken over. It must not log or reset
+    // the battle a second time, nor wake the scene that is being left.
+    if (m_bLeavingBattle) return;
     if (buttonName == "resume") {
         resumeScene(false);
         if (GM::SRE::getIsRecording()) GM::SRE::resumeRecord();
-    } else if (buttonName == "new") {
-        GM::SRE::cancelRecording();
-        // From here on pauseBtnCallbak refuses to open another pause view while the scene is being
-        // replaced.
-        m_bLeavingBattle = true;
-        logModeEvent();
-        showFullscreenAdIfAny([] {});
-        if (!p) return;
-        // The player's battle state is reset before the new scene is built from it. If no scene
-        // results, the player goes to the main screen and is not left in the old battle.
+        return;
+    }
+    const bool restart = buttonName == "new";
+    if (!restart && buttonName != "exit") return;
+
+    GM::SRE::cancelRecording();
+    // From here on pauseBtnCallbak refuses to open another pause view while the scene is being
+    // replaced. Since this handler refuses further choices too, every path below has to end in
+    // another scene.
+    m_bLeavingBattle = true;
+    logModeEvent();
+    showFullscreenAdIfAny([] {});
+    eng::Scene* again = nullptr;
+    PlayerInfo* p = player();
+    if (restart && p) {
+        // The player's battle state is reset before the new scene is built from it.
         p->restartBattle();
-        if (eng::Scene* again = p->getSceneWithBattleLevelInfo(nullptr))
-            eng::Director::getInstance()->replaceScene(again);
-        else
-            exitToMainScene();
-    } else if (buttonName == "exit") {
-        GM::SRE::cancelRecording();
-        m_bLeavingBattle = true;
-        logModeEvent();
-        showFullscreenAdIfAny([] {});
+        again = p->getSceneWithBattleLevelInfo(nullptr);
+    }
+    // An exit goes to the main screen, and so does a restart that has no player or yields no
+    // scene: nobody is left in the old battle.
+    if (again)
+        eng::Director::getInstance()->replaceScene(again);
+    else
         exitToMainScene();
-    }
 }
 
 void GameScene::exitTutorialBtnCallbak(eng::Ref*) {
+    // Only the first press leaves. The flag also keeps the pause button from opening its view over
+    // a scene that is on its way out.
+    if (m_bLeavingBattle) return;
+    m_bLeavingBattle = true;
     // Leaving the grid pack ends the tutorial as its closing show would: the level is done and saved.
     PlayerInfo* p = player();
     if (p) p->allBattleTutorialFinished();
